The test game can wait for a file and write files during a run, but it cannot do the other things real games do to their saves: write aside and rename over the old save, or delete a slot. Play tests therefore have no way to make the game do either. Please add `--rename OLD=NEW` and `--remove PATH`. Both should take their place among the waits and writes in the order given on the command line. A rename should make missing folders for NEW, and a remove should accept a file or a folder. `--await` and `--write` must behave as they do now.

The game's file work is a list of steps that `parse` fills from the command line and `main` runs in order. A step today is a path plus an optional text: with no text it is a wait, with a text it is a write. That encoding has room for exactly two operations, so a game that replaces or deletes a save cannot be expressed. This matters because the program also synchronises saves, and a file that is replaced by a rename or that disappears is probably a different case for that code than a file written in place.

The first decision is how a step says what it is. I could leave the optional text alone and put a flag beside it for each new operation, but then the meaning of a step would depend on combinations, some of them senseless. A scoped enumeration, `Action`, with the values `await`, `write`, `rename` and `remove`, names the operation directly. The text can then be a plain string, which holds the content for a write and the new path for a rename, and stays empty for the other two.

This also settles a distinction that currently rests on the optional. `--write slot.sav=` is a valid request to write an empty file: the optional is engaged with an empty string, so `!text` is false and the write runs. Had I made the text a plain string and still tested it for emptiness, that argument would have become a wait of up to 60 seconds. With the action stored explicitly, the same argument gives `Action::write` with an empty text and still produces an empty file.

On the command line, `--rename` has the same shape as `--write`, two parts joined by an equals sign, so both can share the split at the first `=`. They also share its limits: a value without `=` adds no step, and an OLD path that itself contains `=` is cut at the wrong place. That is already true of the path given to `--write`, and a test can choose its file names. `--remove` takes a single path, as `--await` does.

Take `--write slot.tmp=v2 --rename slot.tmp=slot.sav`. At present the write creates `slot.tmp` with the content `v2`, and then `--rename` and its value match no branch and are passed over, so `slot.tmp` remains and `slot.sav` is untouched. With the new step, `slot.tmp` is moved to `slot.sav`, replacing a file already there, and `slot.tmp` is gone. Adding `--remove slot.sav` at the end then leaves neither file, whereas today it has no effect.

Writing and renaming both make a file appear at some path, and in both cases its folder may be missing. I therefore work out that target first, the new path for a rename and the given path for a write, and call `create_directories` on its parent once for both. A remove must not create folders, so it is handled before that point and continues with the next step, just as the wait does. I use `remove_all` because a save slot can be a folder with several files in it, and a plain `remove` would fail on a folder that is not empty.

Failures stay silent, in line with the existing code, which ignores the error from creating folders and does not check the stream. Removing a path that does not exist does nothing. Renaming a missing OLD moves nothing, although the folder for NEW may already have been made by then. A rename between two file systems also fails quietly, so a test should keep both paths on the same one. Tests should check the resulting files and not expect the exit code to report such a failure.

A test should pin down the order as well as the results: a write followed by a rename leaves only the new name with the written content, a rename into a missing folder succeeds, and a remove clears a folder that has files in it. An `--await` placed before a `--remove` should hold the removal back until the awaited file appears. One case for `--write` with an empty text would guard the distinction described above. The introductory comment and the option list also need to mention the two new operations, since they serve as the tool's usage text.

@@ -1,6 +1,7 @@
 // tovrin-test-game: a stand-in game for the play tests. In this order it can ignore SIGTERM,
-// describe the process it finds itself in, wait for signs and write files (in the order given),
-// fork a child that outlives it in the same process group, sleep, and exit with a given code.
+// describe the process it finds itself in, wait for signs and write, rename and remove files (in
+// the order given), fork a child that outlives it in the same process group, sleep, and exit
+// with a given code.
 // Unknown arguments are ignored, as a game ignores what it does not understand.
 //   --ignore-term            ignore SIGTERM
 //   --dump FILE              JSON: argv, env, cwd, pid, pgid, fds (number → link target),
@@ -8,6 +9,9 @@
 //   --await FILE             wait until FILE exists (at most 60 s), as a game waits for the
 //                            player before it saves
 //   --write PATH=TEXT        write TEXT to PATH, making its missing folders as games do
+//   --rename OLD=NEW         rename the file OLD to NEW, replacing a file there and making its
+//                            missing folders, as games do that write a save aside first
+//   --remove PATH            remove the file or folder PATH, as when the player deletes a save
 //   --child-sleep-ms N       fork a child that sleeps N ms, then exits 0
 //   --sleep-ms N             sleep N ms
 //   --exit N                 exit with code N (0 by default)
@@ -35,10 +39,12 @@
 struct Options {
     bool ignore_term = false;
     std::optional<std::string> dump;
-    // A wait (empty text) or a write, in the order given.
+    enum class Action { await, write, rename, remove };
+    // One wait or one change to the files, in the order given.
     struct Step {
+        Action action;
         std::string path;
-        std::optional<std::string> text;
+        std::string text;  // what a write writes, or the new path of a rename
     };
     std::vector<Step> steps;
     std::optional<long> child_sleep_ms;
@@ -56,12 +62,15 @@
         } else if (arg == "--dump" && has_value) {
             o.dump = argv[++i];
         } else if (arg == "--await" && has_value) {
-            o.steps.push_back({argv[++i], std::nullopt});
-        } else if (arg == "--write" && has_value) {
+            o.steps.push_back({Options::Action::await, argv[++i], {}});
+        } else if (arg == "--remove" && has_value) {
+            o.steps.push_back({Options::Action::remove, argv[++i], {}});
+        } else if ((arg == "--write" || arg == "--rename") && has_value) {
+            const auto action = arg == "--write" ? Options::Action::write : Options::Action::rename;
             const std::string spec = argv[++i];
             const auto eq = spec.find('=');
             if (eq != std::string::npos) {
-                o.steps.push_back({spec.substr(0, eq), spec.substr(eq + 1)});
+                o.steps.push_back({action, spec.substr(0, eq), spec.substr(eq + 1)});
             }
         } else if (arg == "--child-sleep-ms" && has_value) {
             o.child_sleep_ms = std::strtol(argv[++i], nullptr, 10);
@@ -151,8 +160,8 @@
     if (o.dump) {
         dump(*o.dump, argc, argv);
     }
-    for (const auto& [path, text] : o.steps) {
-        if (!text) {
+    for (const auto& [action, path, text] : o.steps) {
+        if (action == Options::Action::await) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < until) {
                 sleep_ms(10);
@@ -160,8 +169,18 @@
             continue;
         }
         std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        std::ofstream(path) << *text;
+        if (action == Options::Action::remove) {
+            std::filesystem::remove_all(path, ignored);
+            continue;
+        }
+        // The file that appears: its folders are made first, whether it is written or renamed.
+        const std::filesystem::path target = action == Options::Action::rename ? text : path;
+        std::filesystem::create_directories(target.parent_path(), ignored);
+        if (action == Options::Action::rename) {
+            std::filesystem::rename(path, target, ignored);
+        } else {
+            std::ofstream(target) << text;
+        }
     }
     if (o.child_sleep_ms) {
         const pid_t child = ::fork();
